When an operation on an open port fails, the caller can be misled about the state of the port. If one of the four line settings is refused, those set before it stay in force, so the line runs at a mixture nobody asked for. If the device goes away while it is being opened, set or written to, the result may be an ordinary failure, a vague loss message or even success. A refusal should put the earlier settings back, or say that this failed. A loss should be returned as a loss, with its cause.

The settings are applied by one chain of calls joined with `&&`: speed, parity, data bits, stop bits. Each setter acts on the open line by itself. When a later one is refused, the chain stops and the function returns a failure, but nothing undoes the setters that have already succeeded. The message says that the settings were refused, while part of them is in fact in force.

Take a line at `9600,n,8,1` and a request for `19200,m,8,1` on a driver that refuses mark parity. Today `setBaudRate` succeeds, `setParity` returns false, and the other two setters are not reached. The caller is told that `19200,m,8,1` was refused, yet the line now runs at 19200 without parity. The base class probably still reports the old settings at that point, so the next frame would go out at a speed that neither side expects.

The second half of the problem is a device that disappears during a call. `SerialResult` has a `lost` flag for this, which means that the port went away and that `PortLost` has told the window. The direct write honours it: on `EIO`, `ENXIO` or `ENODEV` it calls `Lose` and returns `SerialResult::Lost`. The settings code returns `Fail` in every failing case, so a loss noticed by a setter looks like a refusal.

Such a loss probably arrives synchronously. QSerialPort emits its error signal from inside the setter, `clear` or `flush`, and the error handler then closes the port before the call returns. By that time `m_port.errorString()` is no longer a safe source for the cause, because closing the device may have reset it. The cause has to be caught at the moment when it is announced.

Opening has the worst variant. If the device vanishes during `setFlowControl` or `clear`, the port is already closed when `ApplySettings` runs. QSerialPort setters on a closed port only store the value for the next open, and they return true. `OpenDevice` would therefore return success for a port that is closed, right after `PortLost` was raised.

I want one small mechanism for all three operations. The header has no member in which `Lose` could leave its reason, and I prefer not to widen the class for something that matters only during a single call. `PortLost` already carries the reason, so a scoped object, `LossWatch`, can connect to that signal for the length of an operation and keep the text. Its destructor disconnects, so nothing outlives the call.

Testing `m_port.isOpen()` afterwards, as the queued write does today, is the obvious alternative, but it is weaker in two ways. It yields no cause, which is why the present text is only "the port was lost while writing". It also depends on what the slots connected to `PortLost` do: if one of them opens the port again, `isOpen()` is true and the loss goes unnoticed. A record of the signal itself is right in both cases.

For the settings, I read the four values that QSerialPort holds before the chain starts and put them back if the chain fails. Restoring must not use the same `&&` chain, because one setter that fails on the way back would leave the others untried. `Restore` therefore calls each of the four setters and combines the results. With the example above, the line ends at 9600 without parity again, and the message about `19200,m,8,1` keeps its present form.

The error text has to be taken before the way back starts, since a failing setter there could replace it. If the earlier values cannot be put back, the caller should know that too, so the message gains a clause saying that the earlier settings could not be restored. That clause appears only in this case. An ordinary refusal reads exactly as it does now.

The order of the checks in `ApplySettings` matters. If the loss happened in the chain, I skip the restoration, because there is no line left to restore. If it happens during the restoration, the loss check that follows still catches it. In both cases the result is `Lost` with the cause, and not a text about refused settings, which would send the user looking in the wrong place.

In `OpenDevice` the watch starts before `setFlowControl`. I check it after `SetFacts` and before `ApplySettings`, so the facts are still recorded as they are today, and the setters never run on a port that has just been lost. When `ApplySettings` itself returns a loss, `CloseDevice` is no longer called, because the port is closed by the time `PortLost` is raised. A plain refusal during opening still closes the port.

The write path needs two corrections. In the direct write, `errno` is read again after `qt_error_string` has built its text, and that call may change `errno`; an `EIO` could then miss the comparison and come back as a plain failure. I copy the value once and use the copy throughout. `EAGAIN` and `EINTR` still lead on to the queue as before.

In the queued part, the watch covers both `write` and `flush`. If `flush` meets an `EIO`, the caller gets `Lost` with "the port was lost while writing" today; afterwards it gets `Lost` with the system's own text, such as "Input/output error", which matches what `PortLost` carries. The loss is checked before the short-write failure, so a port that went away is not described as a mere write error. Successful writes return what they return now, and `flush` still runs only when the bytes were queued completely.

A test on a pseudo-terminal can close the other side and then change the settings before the event loop runs. It should pin down that the result has `lost` set, that its text equals the one `PortLost` carried, and that the signal came once. The refusal needs a device whose driver rejects one setting after accepting another, which a pseudo-terminal probably does not offer. That case needs a suitable adapter, where the test should check that the old speed is back and that the message still begins with "settings".

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +20,51 @@
 namespace kv7 {
 
 namespace {
+
+// Hears of a loss of the port while an operation runs. QSerialPort reports
+// a device that is gone from inside the call that noticed it; when that
+// call returns, the port is closed and its error text may be gone too.
+class LossWatch {
+public:
+    explicit LossWatch(SerialControl &control)
+        : m_link(QObject::connect(&control, &SerialControl::PortLost, &control,
+                                  [this](const QString &why) { m_why = why; }))
+    {
+    }
+    ~LossWatch() { QObject::disconnect(m_link); }
+    LossWatch(const LossWatch &) = delete;
+    LossWatch &operator=(const LossWatch &) = delete;
+
+    // Why the port was lost; nothing when it was not.
+    const std::optional<QString> &Why() const { return m_why; }
+
+private:
+    std::optional<QString> m_why;
+    QMetaObject::Connection m_link;
+};
+
+// The four settings of a line, as QSerialPort takes them.
+struct LineState {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+LineState InForce(const QSerialPort &port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// Puts the line back to `line`. Each setting is tried, whatever became of
+// the one before it; false when any of them was refused.
+bool Restore(QSerialPort &port, const LineState &line)
+{
+    bool ok = port.setBaudRate(line.baud);
+    ok = port.setParity(line.parity) && ok;
+    ok = port.setDataBits(line.dataBits) && ok;
+    return port.setStopBits(line.stopBits) && ok;
+}
 
 QSerialPort::Parity ToParity(char p)
 {
@@ -102,13 +148,19 @@
     m_device = path;
     m_lockFile = LockFilePath(path);
     HeldLocks::Add(m_lockFile);
+    const LossWatch loss(*this);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     // What arrived before this open belongs to an earlier session (a reply
     // to a command sent before a speed change, say).
     m_port.clear(QSerialPort::Input);
     SetFacts(ReadPortFacts(path, AskLowLatency(int(m_port.handle())), m_ports.Roots()));
+    // Gone already: a closed QSerialPort would take any settings and make
+    // this open look like a success.
+    if (loss.Why())
+        return SerialResult::Lost(*loss.Why());
     SerialResult applied = ApplySettings(settings);
-    if (!applied.ok())
+    // A lost port is closed by now.
+    if (!applied.ok() && !applied.lost)
         CloseDevice();
     return applied;
 }
@@ -126,11 +178,22 @@
 
 SerialResult QtSerialControl::ApplySettings(const SerialSettings &settings)
 {
+    const LossWatch loss(*this);
+    const LineState before = InForce(m_port);
     const bool ok = m_port.setBaudRate(settings.baud) && m_port.setParity(ToParity(settings.parity)) &&
                     m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
                     m_port.setStopBits(ToStopBits(settings.stopBits));
-    if (!ok)
-        return SerialResult::Fail(QStringLiteral("settings %1 refused: %2").arg(settings.ToText(), m_port.errorString()));
+    if (!ok) {
+        // Taken now: the way back may put another error in its place.
+        QString why = m_port.errorString();
+        // All or nothing: a speed taken before the parity was refused would
+        // leave the line at settings nobody asked for.
+        if (!loss.Why() && !Restore(m_port, before))
+            why += QStringLiteral("; the earlier settings could not be restored");
+        if (loss.Why())
+            return SerialResult::Lost(*loss.Why());
+        return SerialResult::Fail(QStringLiteral("settings %1 refused: %2").arg(settings.ToText(), why));
+    }
     return SerialResult::Ok();
 }
 
@@ -142,10 +205,12 @@
     qsizetype done = 0;
     if (m_port.bytesToWrite() == 0) {
         const ssize_t n = ::write(int(m_port.handle()), bytes.constData(), size_t(bytes.size()));
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            const QString why = qt_error_string(errno);
+        // Kept: making the error text may change errno.
+        const int code = n < 0 ? errno : 0;
+        if (n < 0 && code != EAGAIN && code != EINTR) {
+            const QString why = qt_error_string(code);
             // The device is gone: the same as when the read side notices.
-            if (errno == EIO || errno == ENXIO || errno == ENODEV) {
+            if (code == EIO || code == ENXIO || code == ENODEV) {
                 Lose(why);
                 return SerialResult::Lost(why);
             }
@@ -155,13 +220,16 @@
     }
     if (done == bytes.size())
         return SerialResult::Ok();
-    if (m_port.write(bytes.constData() + done, bytes.size() - done) != bytes.size() - done)
-        return SerialResult::Fail(m_port.errorString());
+    const LossWatch loss(*this);
+    const bool queued = m_port.write(bytes.constData() + done, bytes.size() - done) == bytes.size() - done;
     // Push the bytes to the line now; what does not fit goes out from the
     // event loop, in order.
-    m_port.flush();
-    if (!m_port.isOpen())
-        return SerialResult::Lost(QStringLiteral("the port was lost while writing"));
+    if (queued)
+        m_port.flush();
+    if (loss.Why())
+        return SerialResult::Lost(*loss.Why());
+    if (!queued)
+        return SerialResult::Fail(m_port.errorString());
     return SerialResult::Ok();
 }
 
